When the ManyLoopsGiveTheSameCutsAndChartsWithSearchWorkGrowingAsNLogN test fails, it names the grid by a bare number and gives only two ratios, and a passing run keeps no search figures. Failures should describe the grid and the measured work, and each measured grid's figures should reach the test report, so regressions can be diagnosed.

The loop measures the boundary-cut search on three grids, but it says little about what it measured. SCOPED_TRACE(c.columns) attaches only the column count, so a failure on the second case carries the trace "85", with no hint that this is a grid width or that 200 faces are duplicated. The growth check compares stepsPerNLogN with 1.25 * firstStepsPerNLogN, and the step count behind the ratio is computed inside the expression and then lost.

Suppose the first grid gives 2.0 steps per n ln n, and the second has 14,650 faces and takes 421,578 steps. Its ratio is then about 3.0 and the check fails. Today the output shows about 3.0 against 2.5 and the trace "85". With the new text, the trace reads "grid of 85 x 85 quads, 200 duplicated faces", and the failure adds the 421,578 steps, the number of cuts, the 14,650 faces and both ratios. That lets a reader tell a search that does more work from a first grid that became unusually cheap and so lowered the limit.

A message on the assertion appears only on failure, yet a ratio that creeps from 1.0 to 1.2 times the first one passes silently. I therefore also store the step count and the ratio with RecordProperty, which puts them in the XML or JSON report when one is requested. I prefer this to printing to standard output, which would add noise to every run and is harder to collect. Google Test keeps one value per key within a test, so a shared key would retain only the last grid; the column count in the key keeps the three cases apart. Converting the values with std::to_string avoids depending on which value types RecordProperty accepts, and it needs the string header.

The figures are recorded before the growth check and do not depend on its outcome. A grid whose partition does not return S_OK still ends the test at the ASSERT_EQ, so it records nothing. The ratio is calculated from the same difference as before, and the expected cuts, the expected charts and the factor 1.25 stay as they are. No further test is needed, since the change concerns only what this one reports.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ChartEngineFixtures.h"
@@ -73,7 +74,8 @@
   const Case cases[] = {{60, 100, 87, 301}, {85, 200, 188, 601}, {120, 400, 227, 1213}};
   double firstStepsPerNLogN = 0.0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.columns);
+    SCOPED_TRACE(testing::Message() << "grid of " << c.columns << " x " << c.columns << " quads, " << c.duplicates
+                                    << " duplicated faces");
     const EngineMesh mesh = GridWithDuplicatedFaces(c.columns, c.duplicates);
     const BoundaryCutWork before = GetBoundaryCutWork();
     const Partition p = RunPartition(mesh, 0.2f);
@@ -82,8 +84,16 @@
     EXPECT_EQ(after.cuts - before.cuts, c.cuts);
     EXPECT_EQ(p.chartCount, c.charts);
     const double n = double(mesh.FaceCount());
-    const double stepsPerNLogN = double(after.searchSteps - before.searchSteps) / (n * std::log(n));
+    const uint64_t searchSteps = after.searchSteps - before.searchSteps;
+    const double stepsPerNLogN = double(searchSteps) / (n * std::log(n));
+    // Kept in the test report even when the check below passes, so that a slow rise under the limit
+    // can be seen. One key per grid: a repeated key would keep the last value only.
+    const std::string grid = "Columns" + std::to_string(c.columns);
+    RecordProperty("searchSteps" + grid, std::to_string(searchSteps));
+    RecordProperty("stepsPerNLogN" + grid, std::to_string(stepsPerNLogN));
     if (firstStepsPerNLogN == 0.0) firstStepsPerNLogN = stepsPerNLogN;
-    EXPECT_LE(stepsPerNLogN, 1.25 * firstStepsPerNLogN);
+    EXPECT_LE(stepsPerNLogN, 1.25 * firstStepsPerNLogN)
+        << searchSteps << " search steps for " << (after.cuts - before.cuts) << " cuts on " << mesh.FaceCount()
+        << " faces: " << stepsPerNLogN << " per n ln n, against " << firstStepsPerNLogN << " on the first grid";
   }
 }
